Wormhole::Handle mixes the pull on a nearby body, the test for whether that body can be swallowed, and the swallowing itself. The test is a negated compound condition behind a separate courseClear return, so it is hard to see which rule belongs to which step. Make the pull and the swallow test readable on their own, with exactly the same behaviour in play.

Handle runs on each physics step for a body inside the horizon and does several jobs in a row. It adds the pull, scales the velocity by Constants::Brake, sets the spin, returns if courseClear is set, and returns again unless the body is both close and slow. Only after that does it place the body at the centre and stop it. The rules differ between these jobs: the pull applies to any body inside the horizon, even after the course is cleared, while swallowing does not. At present a reader has to work that out from the position of a bare return and from a condition of the form !(a && b).

I want Handle to read as a short list of steps, so I move the pull with its braking into PullAndBrake and the two-part test into CanSwallow. CanSwallow states the condition positively, and Handle then has a single early exit after the pull: courseClear or not swallowable. Both are free functions in an unnamed namespace, because they need only the body, a vector or a distance, and the public Wormhole::Constants. Private members would also work, but they would change the class declaration for something that uses no member state. Extracting only the test would be smaller, yet it would leave the three pull statements and their comments in the middle of the decision.

The order of the two calls matters. The speed has to be read after the braking, so PullAndBrake must come first, and I keep a comment about that in Handle, where the order is decided. Take a body at distance 0.1 that arrives at speed 2.2. Brake is 0.85, so its speed becomes 1.87, which is below the VelocityThreshold of 2, and 0.1 is below the SwallowRadius of 0.15. The present lines swallow it, and so do the new ones. At speed 2.4 the braked speed is 2.04, so both versions let it fly on. Testing before the braking would wrongly reject the first body. AddForce does not disturb this, since the force acts over the next physics step.

Some details must survive the move. Both comparisons stay strict, so a distance of exactly 0.15 is still not swallowed, and a NaN speed still fails the test. The horizon check keeps its own negated form because that is what turns a NaN distance away. SetAngularVelocity(Constants::Brake) looks like a slip for a multiplication, but the constant is documented as the spin value too, so I carry it over unchanged. With courseClear set, the pull has already happened when Handle returns, as it has today.

No caller needs to change, because Handle keeps its signature and its effects. A test should drive this through FixedUpdate: a body at 0.1 with speed 2.2 is swallowed, one with speed 2.4 is only braked to 2.04, and once the course is clear an opponent inside the horizon is still braked but not swallowed.

@@ -22,6 +22,27 @@
 namespace game {
 
 ENGINE_COMPONENT(Wormhole);
+
+namespace {
+
+// One physics step of the pull on a body inside the horizon.
+void PullAndBrake(engine::Rigidbody2D& body, engine::Vec2 toCentre) {
+    // The pull has the same strength at any distance inside the horizon, since the direction is
+    // normalized first.
+    body.AddForce(engine::SafeNormalize(toCentre) * Wormhole::Constants::PullForce);
+    // Applied on each physics step spent inside the horizon, so the factor compounds: two steps
+    // scale the speed by Brake squared, apart from the pull.
+    body.SetVelocity(body.velocity() * Wormhole::Constants::Brake);
+    body.SetAngularVelocity(Wormhole::Constants::Brake);
+}
+
+// Both conditions must hold, so a body crossing the centre too fast flies on.
+bool CanSwallow(const engine::Rigidbody2D& body, float distance) {
+    return distance < Wormhole::Constants::SwallowRadius &&
+           glm::length(body.velocity()) < Wormhole::Constants::VelocityThreshold;
+}
+
+}  // namespace
 
 void Wormhole::Reflect(engine::TypeBuilder<Wormhole>& t) {
     t.Field("CourseClearSfx", &Wormhole::CourseClearSfx)
@@ -66,18 +87,10 @@
     float distance = glm::length(toCentre);
     if (!(distance < Constants::EventHorizon)) return;  // a NaN distance is never near
 
-    // The pull has the same strength at any distance inside the horizon, since the direction is
-    // normalized first.
-    body.AddForce(engine::SafeNormalize(toCentre) * Constants::PullForce);
-    // Applied on each physics step spent inside the horizon, so the factor compounds: two steps
-    // scale the speed by Brake squared, apart from the pull.
-    body.SetVelocity(body.velocity() * Constants::Brake);
-    body.SetAngularVelocity(Constants::Brake);
-    if (courseClear) return;
-    // Both conditions must hold, so a body crossing the centre too fast flies on. The speed is
-    // read after the braking above.
-    if (!(distance < Constants::SwallowRadius && glm::length(body.velocity()) < Constants::VelocityThreshold))
-        return;
+    PullAndBrake(body, toCentre);
+    // Tested after the braking, which lowers the speed that counts. Once the course is clear, the
+    // pull above is all that happens.
+    if (courseClear || !CanSwallow(body, distance)) return;
 
     body.transform().SetPosition(centre);
     body.SetVelocity({0, 0});
